A control's hint is plain text in the model, but the tool tip does not always show it that way. When a hint contains something that looks like markup, such as "Makes the text <b>bold</b>", Qt formats it and the tags vanish from the user's view. A hint whose lines end with CR LF also passes its carriage returns on to Qt. Hints handled by the common control code should appear character for character, with their own line breaks. A screen reader should hear the same plain words. Ordinary single-line hints must keep the tool tip text they have today.

The Hint case of the common handling passes `ToQString(control_.Hint())` straight to `setToolTip`, or an empty `QString` when `ShowHint()` is false. That is right for most hints, but a Qt tool tip is not a plain text field. Qt inspects the string with `Qt::mightBeRichText` and lays it out as HTML when the answer is yes. The model has no notion of a rich hint: `Hint()` is a `std::string`, and the conversions header describes the model's strings simply as UTF-8 text. So the formatting is an accident of the wording, not something a page asks for.

Take the hint "Makes the text <b>bold</b>". Today `toolTip()` returns exactly that string, Qt recognises the `b` tag, and the user reads "Makes the text bold" with the last word in bold. The tags, which are the point of the hint, are lost. A hint with "&lt;" on its first line suffers in a similar way, because Qt treats that entity as a sign of rich text and shows a less-than sign instead of the four characters that were written.

Line ends are the second half of the same problem. `ToQString` is the general conversion, while `ToQStringLf` exists for text whose lines end with CR LF and gives Qt LF alone. For "First line\r\nSecond line" the present call leaves the carriage return in the tool tip, where it has no use. With `ToQStringLf` the tool tip becomes "First line\nSecond line". A hint without CR LF should come out of both conversions the same.

`setToolTip` has no companion that fixes the text format, as a `QLabel` has, so the string itself has to settle the question. I escape the hint with `toHtmlEscaped` and wrap it in a `div` whose style is `white-space: pre`. The first example then gives `<div style="white-space: pre">Makes the text &lt;b&gt;bold&lt;/b&gt;</div>`, which Qt renders as the original characters, tags included. The `pre` style matters because HTML would otherwise collapse runs of blanks and turn the hint's line breaks into spaces. It also stops Qt from wrapping the text, which matches how a plain tool tip behaves.

I could escape every hint and skip the test, but then `toolTip()` would return markup for a hint as simple as "Start". Any code or test that compares the property with the model's text would break for no visible gain. Asking `Qt::mightBeRichText` first uses Qt's own rule, so a hint is escaped exactly when Qt would otherwise format it. `Qt::convertFromPlainText` is the other candidate, but it builds paragraphs, and these can bring margins into a small tool tip.

Escaping has one side effect that I have to deal with. When a widget has no accessible description, Qt offers its tool tip to assistive technology instead. An escaped hint would therefore be read out with its `div` and its entities. I set the accessible description to the unescaped hint at the same time, so a screen reader gets the plain words whichever form the tool tip takes. For ordinary hints this is the same text that Qt's fallback supplies already.

When `ShowHint()` is false the hint is an empty `QString`. `Qt::mightBeRichText` is false for it, so the tool tip is cleared as before, and the description is cleared with it. This means the common handling now owns the accessible description of the widgets it serves. I still have to check that no control kind sets a description of its own, since that would be overwritten. The accessible name is a separate property and is not affected.

The work fits in two small functions local to this source file, because it needs only the widget and the public getters of `ui::Control`. The `ControlBinding` class keeps its interface, and the form window, which calls `UpdateAll`, needs no change. The only new dependency is `QTextDocument`, the header that declares `Qt::mightBeRichText`. A kind whose `UpdateOwn` handles the Hint property itself would still bypass this code, as that hook is meant to allow.

A test should pin down four cases. "Start" must give a tool tip and a description of "Start". The bold example must give the escaped tool tip, and its description must equal the model's hint. The CR LF example must have no carriage return in either. Finally, turning `ShowHint` off after any of these must leave both empty, which guards against a stale description outliving its tool tip.

@@ -1,9 +1,35 @@
-// The properties every control has, applied to any widget.
+// The properties every control has, applied to any widget. A hint is plain text in the model and
+// is shown as such, whatever Qt would make of its characters.
 #include "platform/qt/control_binding.hpp"
+
+#include <QTextDocument>
 
 #include "platform/qt/conversions.hpp"
 
 namespace qtui {
+
+namespace {
+
+// The tool tip that shows hint character for character. Qt guesses from the text of a tool tip
+// whether it is markup, so a hint that Qt would take for markup is escaped; any other hint stays
+// as it is.
+QString HintToolTip(const QString& hint) {
+    if (!Qt::mightBeRichText(hint)) return hint;
+    // "pre" keeps the hint's own blanks and line breaks and adds no others, as in a plain tool tip.
+    return QStringLiteral("<div style=\"white-space: pre\">") + hint.toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
+// Shows the control's hint as the widget's tool tip, or none while ShowHint is off.
+void ApplyHint(QWidget& widget, const ui::Control& control) {
+    const QString hint = control.ShowHint() ? ToQStringLf(control.Hint()) : QString();
+    widget.setToolTip(HintToolTip(hint));
+    // Without a description a screen reader is given the tool tip, and would read out the markup
+    // of an escaped one.
+    widget.setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 // takesFocus_ keeps whether the widget took the focus when made, so a widget made with Qt::NoFocus
 // is never given a focus policy when the TabStop property changes.
@@ -34,7 +60,7 @@
             UpdateLook();
             break;
         case ui::Property::Hint:
-            widget_->setToolTip(control_.ShowHint() ? ToQString(control_.Hint()) : QString());
+            ApplyHint(*widget_, control_);
             break;
         case ui::Property::TabStop:
             // A control that is no tab stop still takes the focus when clicked.
